Some taggers store lyrics in an ID3v2 user text frame (TXXX) described as LYRICS or UNSYNCEDLYRICS. Such a file is reported as having no lyrics, and none are returned. Recognise and return them, ignoring the description's case, when neither SYLT nor USLT supplies lyrics.

For an ID3v2 tag, holdsLyrics only asks whether the frame map contains SYLT or USLT, and lyricsOf goes on to the Xiph comment once the USLT frames yield nothing. The names in kLyricFields, LYRICS and UNSYNCEDLYRICS, are already there, but no TXXX frame is ever compared with them. The library takes both the hasLyrics flag and the lyric text from this reader, so words kept in a TXXX frame are lost in both places.

I want one helper, userTextLyrics, that returns the first non-empty matching text, and I want both functions to call it. Adding TXXX to the presence check alone would be wrong, because a TXXX frame can carry any text, so its description has to be examined. TagLib offers a lookup by description, but as far as I know it compares exactly, and a description such as "Lyrics" would be missed. I therefore walk the frames and compare the uppercased description. In lyricsOf the call comes after the USLT loop, so a file whose SYLT or USLT frame already supplies text gets the same result as before.

Take a tag whose only lyric frame is a TXXX with the description "Lyrics" and the value "First line\nSecond line". Today holdsLyrics finds neither frame ID, and lyricsOf leaves the ID3v2 block empty-handed. With the helper, the flag becomes true and the text comes back as UTF-8 with its line break intact. A TXXX described as "MOOD" with the value "calm" still counts as no lyrics.

The field list of a user text frame starts with the description, so the words are at index 1, and the size has to be checked before reading them. An empty value is skipped, which means the flag and the reader agree for TXXX, unlike for an empty USLT frame; the comment in holdsLyrics has to mention that exception. Latin-1 values probably need no extra handling, since the installed TagLib handler covers ID3v2 Latin-1 texts. Tests should pin down the mixed-case description, an unrelated description, an empty value, and USLT winning over TXXX when both hold text.

@@ -17,6 +17,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -143,6 +144,22 @@
 
 const char *const kLyricFields[] = { "LYRICS", "UNSYNCEDLYRICS" };
 const char *const kMp4Lyrics = "\251lyr";
+
+// The words of a TXXX frame described as one of kLyricFields, in any case, or an empty string.
+TagLib::String userTextLyrics(TagLib::ID3v2::Tag *id3)
+{
+    for (const char *key : kLyricFields)
+        for (auto *frame : id3->frameListMap()["TXXX"]) {
+            auto *text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+            if (!text || text->description().upper() != key)
+                continue;
+            // The field list starts with the description; the words follow it.
+            const TagLib::StringList values = text->fieldList();
+            if (values.size() > 1 && !values[1].isEmpty())
+                return values[1];
+        }
+    return TagLib::String();
+}
 
 std::optional<Picture> coverOf(TagLib::File *file)
 {
@@ -224,6 +241,9 @@
             // Any other encoding is taken as TagLib decoded it.
             return text.to8Bit(true);
         }
+        // Some taggers keep the words in a user text frame instead.
+        if (const TagLib::String words = userTextLyrics(id3); !words.isEmpty())
+            return words.to8Bit(true);
     }
     if (auto *xiph = xiphOf(file)) {
         const auto &fields = xiph->fieldListMap();
@@ -244,10 +264,10 @@
 {
     if (auto *id3 = id3v2Of(file)) {
         const auto &frames = id3->frameListMap();
-        // Only the presence of a frame or field is checked, not its content, so hasLyrics can be
+        // Except for TXXX, only the presence of a frame or field is checked, so hasLyrics can be
         // true where readEmbeddedLyrics returns nothing, such as with an empty USLT frame or a
         // SYLT frame in another timestamp format.
-        if (frames.contains("SYLT") || frames.contains("USLT"))
+        if (frames.contains("SYLT") || frames.contains("USLT") || !userTextLyrics(id3).isEmpty())
             return true;
     }
     if (auto *xiph = xiphOf(file))
